The .trace lookup rejects a module file that has more sections than the 16-bit section fields of the ELF header can express. Such a file stores 0 in e_shnum, usually SHN_XINDEX in e_shstrndx, and keeps the real numbers in section header 0. Today elf_find_trace returns false for it, although the ELF format allows this, so a very large module gets no traceback data from its file. These files should be searched like others. Files without section headers, or with numbers that do not fit the file, must still be refused, and ordinary modules must give the results they give now.

elf_find_trace takes the number of section headers straight from eh.e_shnum and the index of the name table straight from eh.e_shstrndx. Both fields are 16 bits wide. The ELF format has an escape for files with SHN_LORESERVE (0xFF00) or more sections: e_shnum is 0 and the count is in sh_size of section header 0. Likewise, when the index of the name table is too large, e_shstrndx is SHN_XINDEX (0xFFFF) and the index is in sh_link of that same header. The present test returns false for e_shnum == 0 and for e_shstrndx >= e_shnum, so it refuses both forms of the escape.

This matters because a module built with one section per function can plausibly reach that many sections if the linker keeps them separate. The caller in tbk_lookup.cpp takes the boolean result as its verdict on the file, so a sound module is treated like a damaged one. Its frames then probably come out as "Unknown", even when the module has a .trace section.

I want to settle the two numbers first and leave the rest of the function working on them. A small helper, section_numbers, starts with the two header fields and returns at once when neither uses the escape. Otherwise it reads section header 0 and replaces only the field that needs it. The two fields are independent: a file can have a name index that still fits in e_shstrndx while its count needs sh_size, so I test them separately and do not treat the escape as one mode.

The alternative is to load the whole table first and look at its element 0 afterwards. That does not work here, because the size of the table depends on the very count that element 0 holds. One header has to be read before the table can be sized. I read it into a local Elf64_Shdr with fseek and fread, as the function already does for the ELF header. load_section would also do the job, but it brings an allocation that has to be freed for 64 bytes.

The count can now come from a 64-bit field, which changes the arithmetic. Today eh.e_shnum * sizeof(Elf64_Shdr) cannot overflow, since the count is at most 65535. An sh_size of 2^58 multiplied by 64 would wrap to 0 and slip past the comparison with the file size. I therefore refuse any count above 0x7FFFFFFF before the multiplication. The same limit makes the conversion to the int count parameter of load_dot_trace_section safe. The existing comparison of table with ufsize - eh.e_shoff then does the real work, since the whole table must still lie inside the file.

Two inputs need care. A file stripped of its section headers has e_shoff 0 and e_shnum 0, and reading a section header at offset 0 would interpret the ELF header itself as one. The helper refuses e_shoff == 0 before it reads anything. The other input is an escaped file whose name index ends up as 0, which means that it has no name table. Section header 0 then has a nonzero sh_size that is a count and not a length, so it must not be loaded as names. The helper returns false there, which is also today's result for such a file.

Take a module with 70000 sections whose name table is the last one. It has e_shnum 0, e_shstrndx 0xFFFF, and section header 0 with sh_size 70000 and sh_link 69999. The present lines return false at the e_shnum == 0 test. With the new lines count is 70000 and names is 69999, table is 4480000 bytes, and strsec is header 69999, so the search runs over all 70000 headers. An ordinary module with e_shnum 30 and e_shstrndx 29 leaves the helper with exactly those values and gets a table of 1920 bytes, as it does now.

Existing callers should see no difference for files that are accepted today. The helper goes beyond the header fields only when e_shnum is 0 or e_shstrndx is 0xFFFF, and the present test refuses both cases, because 0xFFFF is never below a 16-bit count. I do not insist that an escaped count be at least SHN_LORESERVE. A smaller one is unusual but unambiguous, and it lets a test use a tiny file.

A test should take a small sound image with a .trace section, move its count to sh_size and its index to sh_link, first one at a time and then together, and expect the same data and size as from the plain form. It should also pin the refusals: e_shnum 0 with sh_size 0, e_shoff 0, sh_link equal to the count, sh_link 0, and an sh_size of 2^58.

@@ -1,5 +1,6 @@
 // Finds the .trace section of a module file from its ELF section headers. The file on disk may be
 // damaged or hostile: every offset and size is checked against the file's size before it is used.
+// Files with more sections than the 16-bit fields of the ELF header can count are read as well.
 #include <elf.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,33 @@
 
 namespace oru::tbk {
 
+namespace {
+
+// How many section headers a file has, and which of them describes the section-name table.
+struct SectionNumbers {
+  uint64_t count, names;
+};
+
+// Takes both numbers from the ELF header or, where they do not fit its 16-bit fields, from section
+// header 0: e_shnum 0 puts the count in sh_size, e_shstrndx SHN_XINDEX puts the index in sh_link.
+// False when header 0 is needed but is not inside the file, or when it leads to no name table.
+// The numbers themselves are not checked against the file's size here.
+bool section_numbers(FILE *file, const Elf64_Ehdr &eh, uint64_t fsize, SectionNumbers *out) {
+  out->count = eh.e_shnum;
+  out->names = eh.e_shstrndx;
+  if (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX) return true;
+
+  // e_shoff 0 means that the file has no section headers at all.
+  Elf64_Shdr first;
+  if (eh.e_shoff == 0 || eh.e_shoff > fsize || fsize - eh.e_shoff < sizeof first) return false;
+  if (fseek(file, long(eh.e_shoff), SEEK_SET) != 0 || fread(&first, sizeof first, 1, file) != 1) return false;
+  if (eh.e_shnum == 0) out->count = first.sh_size;
+  if (eh.e_shstrndx == SHN_XINDEX) out->names = first.sh_link;
+  return out->names != 0;
+}
+
+} // namespace
+
 bool elf_find_trace(FILE *file, uint64_t load_bias, ElfTrace *out) {
   *out = {};
   if (fseek(file, 0, SEEK_END) != 0) return false;
@@ -55,18 +83,21 @@
 
   // Only whole, standard-sized headers inside the file, and a name table among them.
   const uint64_t ufsize = uint64_t(fsize);
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-  const uint64_t table = uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
+  SectionNumbers num = {};
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !section_numbers(file, eh, ufsize, &num)) return false;
+  // The upper limit keeps the product below from wrapping and lets the count pass as an int.
+  if (num.names >= num.count || num.count > 0x7FFFFFFF) return false;
+  const uint64_t table = num.count * sizeof(Elf64_Shdr);
   if (eh.e_shoff > ufsize || table > ufsize - eh.e_shoff) return false;
   void *headers = nullptr;
   if (!load_section(file, "section headers", int64_t(eh.e_shoff), int64_t(table), &headers)) return false;
-  const Elf64_Shdr &strsec = static_cast<const Elf64_Shdr *>(headers)[eh.e_shstrndx];
+  const Elf64_Shdr &strsec = static_cast<const Elf64_Shdr *>(headers)[num.names];
   void *names = nullptr;
   const bool names_ok = strsec.sh_type != SHT_NOBITS && strsec.sh_offset <= ufsize &&
                         strsec.sh_size <= ufsize - strsec.sh_offset && strsec.sh_size <= 0x7FFFFFFF &&
                         load_section(file, "section names", int64_t(strsec.sh_offset), int64_t(strsec.sh_size), &names);
   if (names_ok)
-    load_dot_trace_section(file, eh.e_shstrndx != 0, headers, eh.e_shnum, int(strsec.sh_size),
+    load_dot_trace_section(file, num.names != 0, headers, int(num.count), int(strsec.sh_size),
                            static_cast<const char *>(names), load_bias, &out->data, &out->size);
   free(names);
   free(headers);
